Several testing-window tests pass even when the behaviour they name is broken. The wrong-answer stop is checked only after the last answer, so stopping too early goes unnoticed. The time-over test does not notice a test that ends at once. The question-box cases do not show that the frame's time ran out inside the box. The finish, help-window and locked-frame tests do not confirm the state they start from. A broken typed-answer window can hang the run. Make these tests fail clearly in such cases, and also cover cancelling the typed-answer window.

The common fault in these tests is that they look at the end state and not at the state just before it. A check such as "finished" or "not visible" says little if it could already have been true earlier. The program itself needs no change here, so I keep every present expectation and add the ones that separate the right path from a wrong one.

The wrong-answer stop is the clearest example. The loop gives the answers 2, 2, 1, 2, 2, 2, and only afterwards are w.finished() and PRDURAK read. Suppose the attempt counted wrong answers in total and not in a row. The third wrong answer would then be the fourth one given, the window would finish there, and the remaining clicks would probably do nothing. The final checks would see a finished window with PRDURAK 1 and pass.

With EXPECT_FALSE(w.finished()) at the top of each pass, the same faulty program fails at the start of the fifth pass. A correct program has two wrong answers, a right one that starts the run anew, and then two more wrong ones, so it is still open before the sixth answer. The sixth answer is the third wrong one in a row and ends the test, as the final checks already expect.

That still covers only a test that stops. I also want the opposite case with the same configuration: 2, 2, 1, 2, 2, 1, 2. It has five wrong answers but never three in a row, so the attempt must reach its last frame with PRDURAK 0, KOLTROT 2 and KOLVOPOT 7. The header says that fixed order counts every frame passed in KOLVOPOT, so 7 is the right figure for seven answers.

The time-over loop has a similar gap. It ticks 70 times and then compares w.finished() with ifProsTime. A window that closed on its very first tick would pass for ifProsTime 1. I split the ticks at half of a.allowanceSeconds() and require that the window is still open there. The allowance is TEM:TIMETEST * 60 + 1, so a one-minute test has 61 seconds and the check falls after 30 ticks. Half is deliberately far from the limit: I do not want this test to fix which exact tick ends the attempt.

For ifProsTime 0 the present test only says that the window has not finished. That would also be true of a window that stopped accepting answers. The attempt's header says that the caller finishes only when TEM:IFPROSTIME is set, so the examinee should be able to go on. I therefore answer the first frame after the 70 ticks and expect the position to move from 1 to 2. I leave the messages of that case alone, because the header does not settle precisely what is shown.

In the question-box cases the hook ticks five times while the scripted box is open. In the "Да" case the test then expects position 1 inside and position 2 afterwards. If the window simply ignored ticks while a box was open, both values would be the same, because "Да" moves on anyway. The test would pass without any time-up having happened. Attempt has frameTimeUp(), which is true when the time has run out and nothing has acted on it yet. Reading it inside the hook is the direct evidence.

After the "Да" case I also expect frameTimeUp() to be false once the posted events have run. A time-up that survived the move would belong to a frame the examinee has already left. In the "Нет" case I record the position and the flag inside the box too, and I expect the flag to be still set after the box closes and before processEvents(). That is exactly the waiting time-up which the later move to position 2 depends on.

The typed-answer case has a different problem. Its callback uses ASSERT_EQ on the object name, and ASSERT_EQ returns from the callback when it fails. The dialog then stays open with nobody to close it, so click() probably never returns and the run hangs without reporting the failure. The line edit is also used without checking that it was found. I check both with EXPECT, and on a mismatch I reject the dialog before returning. The button is looked up and asserted before the callback is registered, so an early return cannot leave a callback that refers to destroyed locals.

That case only ever accepts the dialog, although cancelling is the other way out of the same nested loop. I run the block for both ways. When the answer is typed, IFPROSVOP stays 0 and the answer "42" is checked on its own frame, as today. When the dialog is cancelled, I keep the setting that perFrame gives, which the "Нет" case already uses for an unanswered frame. The response must be empty, and the time-up must still lead to position 2 with KOLPROSVOP 1.

The free-order finish test reads ms().shown().back() without checking that there is a message. If pressFinish() asked nothing and did not finish either, that would be undefined behaviour and not a readable failure. I clear the recorded messages before each press, require that a message was shown, and check the caption "Завершение тестирования", which the time-up test already uses to recognise this box. The second press is checked in the same way, so a finish without asking again cannot pass. I also confirm the moves to positions 3 and 1, because the answers before the finish are meaningless on a different frame.

In the help-window test the button to click starts as the first QPushButton found and is replaced if one with the text "Закрыть" exists. Without such a button, the test would click an arbitrary one. Starting from nullptr and asserting makes the missing button the reported failure. At the end the test opens the help again and later expects both windows to be hidden. If the help had not reopened, the last check would hold for free, so I require that both windows are visible before the remaining answers are given.

In the locked-frame test, the final move to position 3 proves nothing if the preceding move to position 2 was refused, because the examinee would probably already be on frame 3. I assert position 2 and locked() in between. For the unchanged frame 1, I compare a.checks() before and after leaving it. That says directly that no new check was made, beside the monitoring totals that imply it.

I considered one shared helper that reads the last message or walks a list of steps. The cases need different evidence, though, and a helper would hide which state each test relies on. Local checks beside the step they guard are easier to read when one fails. All of them use accessors that the headers already declare, so no other file has to change.

@@ -172,17 +172,25 @@
   EXPECT_TRUE(w.gridButton(2)->styleSheet().contains("#804040"));  // not answered
   w.clickVariant(2);
   w.goToPosition(3);
+  ASSERT_EQ(a.position(), 3);
   EXPECT_TRUE(w.gridButton(1)->styleSheet().contains("#008000"));  // answered
   w.answerText("Ледовитый");
   w.goToPosition(1);
+  ASSERT_EQ(a.position(), 1);
   w.clickVariant(1);  // changed to a wrong answer
+  ms().clearShown();
   ms().script({messages::No});
   w.pressFinish();
   EXPECT_FALSE(w.finished());  // "Нет" goes on
+  ASSERT_FALSE(ms().shown().empty());
+  EXPECT_EQ(ms().shown().back().caption, "Завершение тестирования");
   EXPECT_TRUE(ms().shown().back().text.find("Вы дали ответ на 2 вопроса(ов) из 4") != std::string::npos);
+  ms().clearShown();
   ms().script({messages::Yes});
   w.pressFinish();
   ms().script({});
+  ASSERT_FALSE(ms().shown().empty());  // asked again, not finished at once
+  EXPECT_EQ(ms().shown().front().caption, "Завершение тестирования");
   ASSERT_TRUE(w.finished());
   EXPECT_EQ(a.result().KOLTROT, 1);
   EXPECT_EQ(a.result().REZBAL, 2);
@@ -198,8 +206,18 @@
     a.start();
     TestingWindow w(a, cfg, d.s, "X");
     ms().clearShown();
-    for (int i = 0; i < 70; ++i) w.tick();
+    const int early = a.allowanceSeconds() / 2;
+    for (int i = 0; i < early; ++i) w.tick();
+    EXPECT_FALSE(w.finished());  // half of the time is still left
+    for (int i = early; i < 70; ++i) w.tick();
     EXPECT_EQ(w.finished(), ifProsTime == 1);
+    if (!ifProsTime) {  // the test goes on: the next answer is still taken
+      ASSERT_EQ(a.position(), 1);
+      w.clickVariant(1);
+      w.pressNext();
+      EXPECT_FALSE(w.finished());
+      EXPECT_EQ(a.position(), 2);
+    }
     if (ifProsTime) {
       ASSERT_FALSE(ms().shown().empty());
       EXPECT_EQ(ms().shown().back().caption, "Внимание!");
@@ -210,11 +228,27 @@
   a.start();
   TestingWindow w(a, cfg, d.s, "X");
   for (int ans : {2, 2, 1, 2, 2, 2}) {
+    // The right answer starts the run anew: only the last one is the third wrong in a row.
+    EXPECT_FALSE(w.finished()) << "before the answer at position " << a.position();
     w.clickVariant(ans);
     w.pressNext();
   }
   EXPECT_TRUE(w.finished());
   EXPECT_EQ(a.result().PRDURAK, 1);
+
+  // Five wrong answers, but never three in a row: the test runs to its last frame.
+  Attempt whole(cfg, rnd, clock);
+  whole.start();
+  TestingWindow ww(whole, cfg, d.s, "X");
+  for (int ans : {2, 2, 1, 2, 2, 1, 2}) {
+    EXPECT_FALSE(ww.finished()) << "before the answer at position " << whole.position();
+    ww.clickVariant(ans);
+    ww.pressNext();
+  }
+  EXPECT_TRUE(ww.finished());
+  EXPECT_EQ(whole.result().PRDURAK, 0);
+  EXPECT_EQ(whole.result().KOLTROT, 2);
+  EXPECT_EQ(whole.result().KOLVOPOT, 7);
 }
 
 // The timer keeps firing while a question box is open (its nested event
@@ -237,14 +271,18 @@
     a.start();
     TestingWindow w(a, cfg, d.s, "X");
     int positionInside = 0;
+    bool timeUpInside = false;
     ms().script({messages::Yes});
     ms().whileScriptedBoxOpen([&](const messages::Message&) {
       for (int i = 0; i < 5; ++i) w.tick();
       positionInside = a.position();
+      timeUpInside = a.frameTimeUp();
     });
     w.pressNext();
     ms().script({});
     QApplication::processEvents();
+    EXPECT_TRUE(timeUpInside);     // the time did run out in there
+    EXPECT_FALSE(a.frameTimeUp());  // and is not held against the next frame
     EXPECT_EQ(positionInside, 1);  // nothing moved while the box was open
     EXPECT_EQ(a.position(), 2);    // the examinee's "Да": on to the next frame, once
     EXPECT_EQ(a.result().KOLVOPOT, 1);
@@ -256,13 +294,20 @@
     Attempt a(cfg, rnd, clock);
     a.start();
     TestingWindow w(a, cfg, d.s, "X");
+    int positionInside = 0;
+    bool timeUpInside = false;
     ms().script({messages::No});
     ms().whileScriptedBoxOpen([&](const messages::Message&) {
       for (int i = 0; i < 5; ++i) w.tick();
+      positionInside = a.position();
+      timeUpInside = a.frameTimeUp();
     });
     w.pressNext();
     ms().script({});
+    EXPECT_TRUE(timeUpInside);
+    EXPECT_EQ(positionInside, 1);
     EXPECT_EQ(a.position(), 1);
+    EXPECT_TRUE(a.frameTimeUp());  // still waiting to take effect
     QApplication::processEvents();
     EXPECT_EQ(a.position(), 2);
     EXPECT_EQ(a.result().KOLPROSVOP, 1);
@@ -292,31 +337,49 @@
     EXPECT_EQ(ms().shown().back().caption, "Внимание!");
     EXPECT_EQ(a.result().KOLTROT, 1);
   }
-  {
+  for (bool typed : {true, false}) {
     // The frame's time runs out while the answer is typed in its small
     // window: the answer typed goes to that frame, then the time-up moves on.
+    // A cancelled window leaves no answer, and the time-up moves on as well.
     AttemptConfig cfg = perFrame();
-    cfg.tema.IFPROSVOP = 0;  // a late answer counts
+    if (typed) cfg.tema.IFPROSVOP = 0;  // a late answer counts
     cfg.frames[0].TYPEKADR = 6;
     cfg.frames[0].TRUEOTSTR = "42";
     Attempt a(cfg, rnd, clock);
     a.start();
     TestingWindow w(a, cfg, d.s, "X");
+    QPushButton* enter = w.button("Ввести ответ...");
+    ASSERT_NE(enter, nullptr);
     int positionInside = 0;
+    bool timeUpInside = false;
     whenShown<QDialog>([&](QDialog* input) {
-      ASSERT_EQ(input->objectName(), "ADDOtvet");
+      auto* line = input->findChild<QLineEdit*>();
+      EXPECT_EQ(input->objectName(), "ADDOtvet");
+      EXPECT_NE(line, nullptr);
+      if (input->objectName() != "ADDOtvet" || line == nullptr) {
+        input->reject();  // left open, it would keep click() from returning
+        return;
+      }
       for (int i = 0; i < 5; ++i) w.tick();
       positionInside = a.position();
-      input->findChild<QLineEdit*>()->setText("42");
-      input->accept();
+      timeUpInside = a.frameTimeUp();
+      if (typed) {
+        line->setText("42");
+        input->accept();
+      } else {
+        input->reject();
+      }
     });
-    w.button("Ввести ответ...")->click();
+    enter->click();
+    EXPECT_TRUE(timeUpInside);
     EXPECT_EQ(positionInside, 1);
-    EXPECT_EQ(a.response().text, "42");
+    EXPECT_EQ(a.response().text, typed ? "42" : "");
     QApplication::processEvents();
     EXPECT_EQ(a.position(), 2);
     EXPECT_EQ(a.result().KOLPROSVOP, 1);
-    EXPECT_EQ(a.result().ALLOT[0], 1);  // the typed answer, checked on its own frame
+    if (typed) {
+      EXPECT_EQ(a.result().ALLOT[0], 1);  // the typed answer, checked on its own frame
+    }
   }
 }
 
@@ -370,14 +433,19 @@
   EXPECT_EQ(help->text(), "Да — первый вариант.");
   EXPECT_EQ(help->heading()->text(), "К заданию: 1");
   EXPECT_TRUE(area.contains(help->frameGeometry()));
-  auto* close = help->findChild<QPushButton*>();
+  QPushButton* close = nullptr;
   for (auto* b : help->findChildren<QPushButton*>())
     if (b->text() == "Закрыть") close = b;
+  ASSERT_NE(close, nullptr);
   QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {}, close->mapTo(help, close->rect().center()));
   EXPECT_FALSE(help->isVisible());
 
-  // Both go with the test.
+  // Both are open, and both go with the test.
   w.button("Конспект")->click();
+  help = w.helpWindow();
+  ASSERT_NE(help, nullptr);
+  EXPECT_TRUE(help->isVisible());
+  EXPECT_TRUE(calc->isVisible());
   w.clickVariant(1);
   w.pressNext();
   w.clickVariant(1);
@@ -485,7 +553,11 @@
   EXPECT_EQ(monitor.record().CODEVOP, a.codeAt(1));  // the frame answered, not the one shown now
   w.clickVariant(1);        // right
   w.goToPosition(1);        // checked
+  ASSERT_EQ(a.position(), 1);
+  const int checks = a.checks();
   w.goToPosition(3);        // frame 1 passed again unchanged: no new check
+  EXPECT_EQ(a.position(), 3);
+  EXPECT_EQ(a.checks(), checks);
   EXPECT_EQ(monitor.record().FALSEOT, 1);
   EXPECT_EQ(monitor.record().KOLBALLMAX, 2);  // each frame's maximum once
   w.goToPosition(2);        // unanswered; its time runs out
@@ -493,6 +565,8 @@
   w.tick();
   ASSERT_TRUE(a.lockedAt(2));
   w.goToPosition(2);
+  ASSERT_EQ(a.position(), 2);  // a locked frame can be looked at
+  EXPECT_TRUE(a.locked());
   w.goToPosition(3);        // training would open the help for an unanswered frame; a locked one is left
   EXPECT_EQ(a.position(), 3);
 }
